In the resource file fuzz target, the rule for spelling a message number in two input bytes is written out twice: once where the input is read as a file, and once where messages are built from it. The two could drift apart unnoticed. build_and_read also mixes decoding the input's records with building a resource file and reading it back, so the round trip is hard to follow. State the byte order in one place, and separate record decoding from the round trip. Existing corpus inputs must keep their meaning, and the checks must stay as they are.

The target turns raw input bytes into message numbers in two places. In read_as_file, a loop takes pairs of bytes and pushes each pair as a number to look up. In build_and_read, each record starts with a number in the same form. Both places spell out the same expression: a cast of the low byte to uint8_t, a cast of the next byte to uint8_t and then to unsigned, a shift by 8 and an or. Only the first place has a comment that explains the byte order.

The expression is short but easy to get wrong. The elements of a std::string are char, which is signed on many platforms, so a missing uint8_t cast would turn a byte such as 0xFF into a negative value and spoil the number. If that happened in only one copy, the target would still compile and run, and it would simply explore other numbers than intended. One small function, number_at, gives the casts and the byte order a single home, and the 0x34 0x12 example moves there with them.

The second problem is the shape of build_and_read. It picks a width set, decodes records, replaces NUL bytes, adds the two fixed messages and then builds the file. The decoding loop is the longest of these steps and has its own concerns: the bound on the length, the cut of a text that runs past the input, and the rule for repeated numbers. I move it into read_records, which returns a ResMessages. What remains in build_and_read is then a straight sequence: choose widths, get messages, add the fixed ones, build.

I considered having one decoder serve both halves, but their inputs differ. read_as_file treats the bytes as plain pairs from offset 0 and stops at 40 bytes, while the records start at offset 1 and have variable length. Merging the loops would need parameters for the start, the step and the limit, and would be harder to read than the two loops are now. The two bytes of a number are what they really share, so that is what I factor out. number_at does no bounds check, because both loop conditions already guarantee the two bytes: i + 1 < bytes.size() in one, i + 3 <= bytes.size() in the other.

Take the seven bytes 0x00 0x34 0x12 0x03 'a' 0x00 'b' in build_and_read. Today the first byte selects width set 0, and the record at i = 1 has number 0x1234. Its length is the smaller of 3 and 7 - 1 - 3, which is 3, and its text becomes "a b" once the NUL is replaced by a space. With read_records the start, the bound and the replacement are the same, so the map again holds 0x1234 with "a b" before the two fixed messages are added.

If the same bytes open as a file, the pair loop in read_as_file yields 0x3400, 0x0312 and 0x0061 and leaves out the last byte. number_at evaluates the same expression on the same offsets, so those three numbers stay. Keeping this mapping matters for a fuzz target, because a saved corpus is only useful while each input still exercises what it was kept for.

Two comments depend on where the code stands. The one on NUL bytes speaks of the read-back below, which is no longer below once the loop moves, so it has to name build_and_read. The one on the fixed messages says they are set after the loop, and the decoding loop is no longer in that function. The order itself must stay: the version and charset texts are assigned after the records, so an input record with either number cannot replace them.

No new check is needed, since this only rearranges how input is decoded. Replaying an existing corpus should pass as before. The inputs worth having in it are a single byte, which gives no records, a record whose length byte exceeds the remaining input, a text with an inner NUL, and a number with a byte above 0x7F.

@@ -32,6 +32,12 @@
 
 // The formatters get no count, so the null entry marks the end.
 const char* const arguments[] = {"one", "two", "three", nullptr};
+
+// The message number the two bytes at i spell, low byte first, so 0x34 0x12 is 0x1234. The
+// caller makes sure that both bytes are there.
+unsigned number_at(const std::string& bytes, size_t i) {
+    return uint8_t(bytes[i]) | unsigned(uint8_t(bytes[i + 1])) << 8;
+}
 
 void check_message(UTZQResFile& file, UTMessageCatalog& catalog, unsigned number) {
     char whole[70000];
@@ -69,10 +75,9 @@
     UTResFile::resource_version(&file);
     // The numbers the input's first bytes spell, and the two every file has.
     std::vector<unsigned> numbers = {UT_RES_MESSAGE_VERSION, UT_RES_MESSAGE_CHARSET};
-    // Pairs are read low byte first, so 0x34 0x12 asks for 0x1234. At most 20 numbers are taken,
-    // and an odd last byte is left out.
+    // At most 20 numbers are taken, and an odd last byte is left out.
     for (size_t i = 0; i + 1 < bytes.size() && i < 40; i += 2)
-        numbers.push_back(uint8_t(bytes[i]) | unsigned(uint8_t(bytes[i + 1])) << 8);
+        numbers.push_back(number_at(bytes, i));
     for (unsigned number : numbers)
         check_message(file, catalog, number);
     // The catalog was given a pointer to the local file, so it is emptied before that file closes.
@@ -80,29 +85,34 @@
     file.close();
 }
 
-// Records of number (2 bytes), length (1 byte) and text; a width set.
+// The records after the input's first byte: number (2 bytes), length (1 byte) and text.
+ResMessages read_records(const std::string& bytes) {
+    ResMessages messages;
+    for (size_t i = 1; i + 3 <= bytes.size();) {
+        // The loop condition keeps the subtraction from wrapping. With 10 bytes, i = 1 and a
+        // length byte of 200, the text is cut to 6.
+        size_t length = std::min(size_t(uint8_t(bytes[i + 2])), bytes.size() - i - 3);
+        std::string text = bytes.substr(i + 3, length);
+        // build_and_read compares C strings, which an inner NUL would end early.
+        for (char& c : text)
+            if (c == '\0')
+                c = ' ';
+        // A repeated number keeps its last text.
+        messages[number_at(bytes, i)] = text;
+        i += 3 + length;
+    }
+    return messages;
+}
+
+// The input's records built into a file and read back; the first byte picks the width set.
 void build_and_read(const std::string& bytes) {
     // The four widths of each set add up to 16.
     static const uint8_t width_sets[][4] = {{8, 8, 0, 0}, {4, 4, 4, 4}, {16, 0, 0, 0}, {2, 6, 8, 0}, {1, 15, 0, 0}};
     if (bytes.empty())
         return;
     const uint8_t* widths = width_sets[uint8_t(bytes[0]) % 5];
-    ResMessages messages;
-    for (size_t i = 1; i + 3 <= bytes.size();) {
-        unsigned number = uint8_t(bytes[i]) | unsigned(uint8_t(bytes[i + 1])) << 8;
-        // The loop condition keeps the subtraction from wrapping. With 10 bytes, i = 1 and a
-        // length byte of 200, the text is cut to 6.
-        size_t length = std::min(size_t(uint8_t(bytes[i + 2])), bytes.size() - i - 3);
-        std::string text = bytes.substr(i + 3, length);
-        // The read-back below compares C strings, which an inner NUL would end early.
-        for (char& c : text)
-            if (c == '\0')
-                c = ' ';
-        // A repeated number keeps its last text.
-        messages[number] = text;
-        i += 3 + length;
-    }
-    // Set after the loop, so that input records with these two numbers cannot replace them.
+    ResMessages messages = read_records(bytes);
+    // Set after the records, so that input records with these two numbers cannot replace them.
     messages[UT_RES_MESSAGE_VERSION] = "120";
     messages[UT_RES_MESSAGE_CHARSET] = "charset=UTF-8;language=en";
     std::string built, error;
